The viewport debug overlay always draws in fixed yellow and red, even when a debug colour has been set on the object with `setDebugColor`. Over warm scenes these stripes are hard to see. A chosen debug colour should apply to both the inner frame and the outer bands, with the two areas still distinguishable. An object left at the default debug colour should look as it does today.

`_drawDebug` uses two literal colours: `lumen::Color(255, 204, 0, 40)` for the bands outside the inner rectangle and `lumen::Color(255, 31, 0, 40)` for the hatched frame inside it. Each is converted by `getNativeColorUInt` and stored in `nativeColor` before its strips are added. The class inherits `debugColor` from `lumenui::Object`, along with `getDebugColor` and `setDebugColor`, but neither colour assignment reads it. A developer who sets a debug colour on this object therefore sees no change in the stripes. Both literals are warm and have an alpha of only 40, so they are easily lost against an orange or red scene.

The inherited setting is the natural input, because it already exists for debug drawing and needs no new public interface. The difficulty is that it always holds a value: `Object` initialises it to `lumen::Color(0, 0, 0, 32)`. Using it unconditionally would turn every existing overlay faint black, so I treat that exact value as meaning that no colour has been chosen, and keep the present yellow and red for it. The cost is that somebody who deliberately asks for black at alpha 32 still gets the stock colours. A neighbouring value such as alpha 33 works, so I accept that.

One setting has to supply two colours. Recolouring only the frame would leave the yellow bands, which are half of the visibility problem. Inverting the channels for the bands fails for mid-grey, where 128 becomes 127 and the two areas look the same. I give the frame the chosen colour unchanged, and the bands the same red, green and blue at half the alpha. The halving rounds up, so a chosen alpha of 1 stays 1 for the bands instead of making them vanish, and 255 becomes 128. An alpha of 0 makes both areas transparent, which is a reasonable reading of that request.

Take a debug colour of (0, 128, 255, 60) on a viewport that does not fill its object. At present the bands are passed to the render system's colour conversion as (255, 204, 0, 40) and the frame as (255, 31, 0, 40). With the new behaviour the bands become (0, 128, 255, 30) and the frame (0, 128, 255, 60). With the default (0, 0, 0, 32), both versions give the same yellow and red. Only the value assigned to `nativeColor` depends on the setting, so the strip geometry does not change with it.

A test should record the colours passed to `getNativeColorUInt` for the default and for a chosen colour, and include an odd alpha such as 1 to pin down the rounding. It should also confirm that `getLastVertexCount` is the same in both cases. `TarnViewportObject` creates and drops its debug object as debugging is switched, so a colour set on one instance probably has to be set again on the next. That still has to be checked, and it is a matter for the owner rather than for the drawing code.

@@ -9,6 +9,31 @@
 #include "engine/objects/TarnViewportObject.h"
 #include "platform/RenderSystem.h"
 #include "platform/lumen.h"
+
+namespace
+{
+// The debugColor every Object starts with: an object that still has it was given no colour of its own.
+constexpr lumen::Color UNSET_DEBUG_COLOR(0, 0, 0, 32);
+constexpr lumen::Color STOCK_BAND_COLOR(255, 204, 0, 40);
+constexpr lumen::Color STOCK_FRAME_COLOR(255, 31, 0, 40);
+
+// The hatched frame inside the viewport rectangle takes the chosen colour as it is.
+lumen::Color frameColor(const lumen::Color& chosen)
+{
+    return chosen == UNSET_DEBUG_COLOR ? STOCK_FRAME_COLOR : chosen;
+}
+
+// The bands outside it take the chosen colour at half its alpha, so the two areas stay distinguishable.
+// Rounded up: an alpha of 1 stays 1 and does not make the bands vanish.
+lumen::Color bandColor(const lumen::Color& chosen)
+{
+    if (chosen == UNSET_DEBUG_COLOR)
+    {
+        return STOCK_BAND_COLOR;
+    }
+    return lumen::Color(chosen.r, chosen.g, chosen.b, static_cast<unsigned char>((chosen.a + 1) / 2));
+}
+} // namespace
 
 ViewportDebugObject::ViewportDebugObject(const stratum::String& name)
     : lumenui::Object(name), vertices(std::make_unique<lumen::ColoredVertex[]>(VERTEX_CAPACITY))
@@ -86,7 +111,7 @@
     used = 0;
     if (ix != X || iy != Y || iw != W || ih != H)
     {
-        nativeColor = lumen::mainRenderSystem->getNativeColorUInt(lumen::Color(255, 204, 0, 40));
+        nativeColor = lumen::mainRenderSystem->getNativeColorUInt(bandColor(debugColor));
         // Bands that would reach or pass the bottom edge are left out: with H 100 and d 20 they
         // start at 0 and 40, not at 80.
         for (float t = Y; t < Y + H - d; t += 2.0f * d)
@@ -111,7 +136,7 @@
             }
         }
     }
-    nativeColor = lumen::mainRenderSystem->getNativeColorUInt(lumen::Color(255, 31, 0, 40));
+    nativeColor = lumen::mainRenderSystem->getNativeColorUInt(frameColor(debugColor));
     // The limit lies midway between the last bar and the right edge strip, so rounding in the
     // summed u cannot add a bar on top of that strip.
     for (float u = ix + 2.0f * d; u < ix + iw - 1.5f * d; u += 2.0f * d)
